High notes from the synth voices go out of tune. `Mallet`, `Bell` and `Bloop` write their sines at whatever pitch the arithmetic gives, and `Tone` plays any frequency it is handed. A pitch above half the sample rate folds back as a false lower one, unrelated to the note. Those voices should stop sounding anything whose own pitch is at or above 22050 Hz, and should turn it down gradually from 18000 Hz upwards, so that nothing drops out abruptly. Lengths must stay as they are, and so must notes whose pitches all lie at or below 18000 Hz.

The sound is sampled at 44100 Hz, so a sine at or above 22050 Hz cannot be represented. If the code computes one anyway, the samples are those of a sine mirrored around 22050 Hz, and 30000 Hz comes out as 14100 Hz. The present lines never compare a pitch with that limit. `Mallet`, `Bell` and `Bloop` call `std::sin` directly, and `Tone` passes its frequency straight to `osc.Next`. The polyBLEP corrections in `Oscillator` deal with the steps of saw and square waves, so they do not help a fundamental that is itself too high.

The given frequency is not the highest one a voice produces, which is why the limit is closer than it looks. In `Mallet` the tock runs at `kToneRatio`, 3.93 times the note, so it crosses 22050 Hz once the note passes about 5611 Hz. In `Bell` each partial has its own ratio, and a set of partials that suits a low bell can go over the limit on a high one. In `Bloop` the pitch climbs towards 2.6 times the starting frequency, so a bubble can begin well inside the band and leave it halfway through.

`Mallet` at 8000 Hz with a brightness of 0.3 shows the fault. Its tock is asked for at 31440 Hz and is heard at 12660 Hz, which has no musical relation to the 8000 Hz body. With the new lines the tock's pitch is above 22050 Hz, so `tockLevel` becomes 0 and only the body remains, at full level. At 5000 Hz the tock lies at 19650 Hz, inside the sloping range. Its factor is 2400 / 4050, about 0.593, so `tockLevel` is about 0.178 instead of 0.3.

I want one rule for all four voices, so I put it in a small function in an unnamed namespace. `BandLimit` returns 1.0 up to 18000 Hz, 0.0 from 22050 Hz, and a straight line in between. A hard cut at 22050 Hz would be shorter and would also prevent the folding. However, it would switch a climbing `Bloop` off within one sample, and in a rising run of notes a partial near the top would be present in one note and missing from the next. The slope avoids both, and 18000 Hz is high enough that few listeners miss what it takes away.

The other route is to render at a higher rate and filter down. That would cost far more work per note, it needs a good low-pass filter, and it would alter the samples of ordinary notes too. These voices are mostly sums of sines whose frequencies are known before they are computed, so leaving out the ones that do not fit is both simpler and exact. Clamping a pitch to the limit is no better, because a clamped partial is still out of tune with its note.

For a mallet, a bell or a tone the pitch is constant, so the factor can be worked out once before the sample loop. In `Bell` I build a reduced list, `voiced`, with scaled levels and without the silent partials, and the loop then reads that list. This keeps the formula inside the loop as it is and saves the sine and exponential of partials nobody would hear. If every partial is too high, `voiced` is empty, `v` stays 0.0 and the bell is silent for its usual length.

`Bloop` needs the factor at each sample because its pitch moves. A bubble starting at 10000 Hz reaches 18000 Hz halfway through and 22050 Hz at about 75% of its length, and it approaches 26000 Hz at the end. Today the last quarter is therefore heard turning round and sliding down towards 18100 Hz. With the new lines it is at full level until the halfway point, at about half of its usual level when the pitch is 20000 Hz, and silent for the last quarter. The phase keeps accumulating exactly as before, so the wave stays continuous while it fades.

`Tone` is judged by its fundamental. That is a full answer for a sine. For the other waveforms it means a note whose fundamental does not fit is silenced, while the treatment of their harmonics stays with `Oscillator`. I do not want to duplicate that work here.

Ordinary notes must not change, and multiplying by exactly 1.0 leaves a value as it was. I keep the order of the remaining factors for the same reason. The recipes strike mallets up to 1568 Hz, whose tock is near 6162 Hz, and ring bells up to 2093 Hz, where a partial would need a ratio above 8.6 to be touched. The existing effects are therefore probably unaffected, though the ratios in the bell tables still have to be checked. The file also uses `std::min` without including `<algorithm>`, and I include that header while I am at the includes.

A test should pin down both sides of the limit. A `Tone` at 30000 Hz should have a peak of 0 and its usual length. A `Bell` with one ordinary partial and one above 22050 Hz should match, sample for sample, the same bell with only the ordinary partial. `Mallet` at 8000 Hz should give the same samples whatever its brightness. For `Bloop` from 10000 Hz, the last fifth should be silent while the first half still sounds.

@@ -3,14 +3,36 @@
  * shape theirs with a short attack ramp, an exponential decay and a closing fade, while Tone and
  * NoiseBurst take length and shape from the caller's envelope. Phase, noise and filter objects are
  * local, so notes share no state.
+ *
+ * Sines, and the pitch given to Tone, fade out as they near half the sample rate (see BandLimit), so
+ * high notes lose their topmost parts instead of gaining false ones.
  */
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
 
 namespace synth {
+
+namespace {
+
+// Samples cannot hold a pitch at or above half their rate. A sine written there anyway folds back
+// below it: at 44.1 kHz, 30000 Hz is heard as 14100 Hz, out of tune with its note.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Pitches up to here keep their full level. Few listeners hear anything higher.
+constexpr double kFullLevelHz = 18000.0;
+
+// How loud a sine at `hz` may be, 0..1. The level slopes down between the two limits instead of
+// stopping at once, so neither a climbing pitch nor a rising run of notes has a sudden hole in it.
+double BandLimit(double hz) {
+    if (hz <= kFullLevelHz) return 1.0;
+    if (hz >= kNyquist) return 0.0;
+    return (kNyquist - hz) / (kNyquist - kFullLevelHz);
+}
+
+}  // namespace
 
 Sound Mallet(double frequency, double seconds, double brightness) {
     Sound out(seconds);
@@ -18,12 +40,16 @@
     constexpr double kToneRatio = 3.93;        // a tuned marimba bar's second mode
     // Time for the body to fall to 1/e: about 0.22 s at 880 Hz but 0.17 s at 1760 Hz.
     const double ring = 0.12 + 90.0 / frequency;  // low bars ring longer
+    // The tock lies almost two octaves above the body, so it reaches the limit first: it is gone
+    // from about 5611 Hz upwards, where the body still has its full level.
+    const double bodyLevel = BandLimit(frequency);
+    const double tockLevel = brightness * BandLimit(frequency * kToneRatio);
     for (int i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double attack = std::min(1.0, t / kAttack);
         const double body = std::sin(2 * kPi * frequency * t) * std::exp(-t / ring);
         const double tock = std::sin(2 * kPi * frequency * kToneRatio * t) * std::exp(-t / 0.018);
-        out[i] = static_cast<float>(attack * (body + brightness * tock));
+        out[i] = static_cast<float>(attack * (bodyLevel * body + tockLevel * tock));
     }
     // A 0.25 s note at 1760 Hz still has about 23% of its body left here, which would click if cut
     // off.
@@ -33,11 +59,18 @@
 
 Sound Bell(double frequency, double seconds, const std::vector<Partial>& partials) {
     Sound out(seconds);
+    // The partials that fit at this pitch. A high bell loses its top ones; the others keep their
+    // ratios and ring times.
+    std::vector<Partial> voiced;
+    for (const Partial& p : partials) {
+        const double limit = BandLimit(frequency * p.ratio);
+        if (limit > 0.0) voiced.push_back({p.ratio, p.level * limit, p.ringSeconds});
+    }
     for (int i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double attack = std::min(1.0, t / 0.001);
         double v = 0.0;
-        for (const Partial& p : partials) {
+        for (const Partial& p : voiced) {
             // exp(-6.9) is about 0.001, so `ringSeconds` is the time a partial takes to fall by 60
             // dB.
             v += p.level * std::sin(2 * kPi * frequency * p.ratio * t) * std::exp(-6.9 * t / p.ringSeconds);
@@ -51,8 +84,10 @@
 Sound Tone(Oscillator::Wave wave, double frequency, double held, const Envelope& envelope) {
     Sound out(envelope.Length(held));
     Oscillator osc(wave);
+    // Judged by the fundamental: when that does not fit, no harmonic above it does either.
+    const float level = static_cast<float>(BandLimit(frequency));
     for (int i = 0; i < out.size(); ++i) {
-        out[i] = osc.Next(frequency) * envelope.At(static_cast<double>(i) / kSampleRate, held);
+        out[i] = level * osc.Next(frequency) * envelope.At(static_cast<double>(i) / kSampleRate, held);
     }
     return out;
 }
@@ -81,9 +116,13 @@
         const double along = t / seconds;
         // Summing the phase keeps the wave continuous while the pitch climbs towards 2.6 times
         // `frequency`: 500 Hz ends near 1300 Hz.
-        phase += frequency * (1.0 + 1.6 * along) / kSampleRate;
+        const double hz = frequency * (1.0 + 1.6 * along);
+        phase += hz / kSampleRate;
         const double attack = std::min(1.0, t / 0.003);
-        out[i] = static_cast<float>(attack * std::sin(2 * kPi * phase) * std::exp(-4.5 * along));
+        // The pitch moves, so the limit is looked up for each sample: a bubble from 10000 Hz starts
+        // to fade halfway through and is silent for its last quarter.
+        const double limit = BandLimit(hz);
+        out[i] = static_cast<float>(attack * limit * std::sin(2 * kPi * phase) * std::exp(-4.5 * along));
     }
     out.FadeOut(std::min(0.008, seconds / 4));
     return out;
